Locale names that state a script are not understood today. "zh-Hans-CN" and plain "zh-Hans" both come out as Traditional Chinese, "sr_Cyrl_RS" as Latin-script Serbian, and the "@cyrillic" modifier in "uz_UZ@cyrillic" is ignored. Users with such settings can get resources in a script they did not ask for.

Please make the script count when the language identifier is determined: Simplified and Traditional for Chinese, Cyrillic for Serbian, Bosnian, Uzbek and Azerbaijani. A script on any other language should not hide the country, so "de-Latn-CH" should mean the same as "de_CH". Names without a script or that modifier must keep their present identifiers.

LanguageIdFromLocaleName cuts the name at the first "." or "@", splits what is left at the first "_" or "-", and treats everything after that separator as the country. That suits "de_CH.UTF-8", but the code also takes "-" like "_", which invites names such as "zh-Hans-CN", where a script stands between language and country. The function has no notion of a script, so that part ends up inside the country string.

For "zh-Hans-CN" the present lines give the language "zh" and the country "HANS-CN". No kLocales entry has such a country, so the search moves on to kLanguages, and the result is the default for "zh", which is 0x0404, Traditional Chinese in Taiwan. The user asked for the opposite script. "sr_Cyrl_RS" fails in the same way with the country "CYRL_RS" and ends at the Latin default, 0x241A. In "uz_UZ@cyrillic" the script is in the modifier, which is cut off before anything looks at it. This matters beyond the identifier itself, because the resource storage takes its language from GetThreadLocale, which falls back to the user's locale settings.

Merely skipping the script would not be enough. "zh-Hans-CN" would then find its country, but "zh-Hans" would still get 0x0404, and "sr_Cyrl_RS" would reach the kLocales entry for "sr" and "RS", which is the Latin 0x241A. The script has to take part in the choice, and it has to do so before the country lookup.

I therefore add a small table, kScripts, which is searched before kLocales. Each entry has a language, a script, a country and an identifier, and an empty country matches any country. The first match wins, so the entries with a specific country stand above the general one for the same language and script. An alternative is to add a script field to LocaleEntry, but then every existing row would have to carry an empty value for it, and the rule that both parts match exactly would become harder to state. A separate table leaves that rule alone.

A script is recognised by its form: exactly four ASCII letters directly after the language. A country code has two letters or three digits, so the two cannot be confused. The comparison uses the lowercase form, so "ZH-hans-cn" works as well. After the script has been taken out, the remainder becomes the country, and "zh-Hans-CN" yields "zh", "hans" and "CN" and returns 0x0804. "zh-Hans-SG" returns 0x1004 through its own entry, while "zh-Hans-HK" falls to the general entry and returns 0x0804, because the stated script should outweigh the country's usual one.

The modifier has to be read before the name is cut. I accept only "cyrillic" there, mapped to the same "cyrl" that a script part gives, so "uz_UZ@cyrillic" returns 0x0843. Other modifiers, such as "@euro", stay without effect. "@latin" needs no handling either, since the languages with a Cyrillic entry already default to Latin. If a name contains both a script part and the modifier, the script part wins, because it is the more explicit form.

A script without an entry in kScripts simply falls through to the existing searches, now with a clean country. "de-Latn-CH" today has the country "LATN-CH" and loses Switzerland; with the script set aside it has the country "CH" and gives 0x0807, the same as "de_CH". A name with neither a script nor the modifier leaves the script empty. No kScripts entry has an empty script, so such a name goes through the same kLocales and kLanguages searches with the same strings as before.

Tests should pin down "zh-Hans", "zh-Hans-CN", "zh_Hant_HK" at 0x0C04, "sr_Cyrl_RS" at 0x281A, "uz_UZ.UTF-8@cyrillic" and "de-Latn-CH". They should also check that "sr_RS@latin" stays at 0x241A, so that the modifier handling does not reach further than intended. GetCultureName chooses only by primary language, so the culture names do not depend on which script is picked.

@@ -1,7 +1,7 @@
 /*
  * Maps POSIX locale settings to Windows language identifiers and culture names. FirstSetLocale
  * picks the first non-empty locale variable. LanguageIdFromLocaleName splits that name into
- * language and country and looks it up first in kLocales, then in kLanguages through
+ * language, script and country and looks it up in kScripts, then kLocales, then kLanguages through
  * DefaultLangId, falling back to English (United States). Thread-local overrides, where 0 means
  * unset, take precedence over that user default for both the UI language and the locale.
  */
@@ -67,6 +67,23 @@
     {"sr", "RS", 0x241A}, {"bs", "BA", 0x141A}, {"hr", "BA", 0x101A},
 };
 
+// Identifiers where the script changes the sublanguage, searched before kLocales. The first match
+// wins and an empty country matches any, so specific countries stand above the general entry.
+// Without an entry here the default is Traditional for zh (0x0404) and Latin for the others.
+struct ScriptEntry {
+    std::string_view language;
+    std::string_view script;  // ISO 15924 code in lower case
+    std::string_view country;
+    uint16_t langId;
+};
+
+constexpr ScriptEntry kScripts[] = {
+    {"zh", "hans", "SG", 0x1004}, {"zh", "hans", "", 0x0804},   {"zh", "hant", "HK", 0x0C04},
+    {"zh", "hant", "MO", 0x1404}, {"zh", "hant", "", 0x0404},   {"sr", "cyrl", "BA", 0x1C1A},
+    {"sr", "cyrl", "ME", 0x301A}, {"sr", "cyrl", "", 0x281A},   {"bs", "cyrl", "", 0x201A},
+    {"uz", "cyrl", "", 0x0843},   {"az", "cyrl", "", 0x082C},
+};
+
 // Sublanguages for a language without a country.
 uint16_t DefaultLangId(std::string_view language, uint16_t primary) {
     if (language == "es") return 0x0C0A;
@@ -90,6 +107,15 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Whether a part of a locale name is a script: four letters, where a country has two letters or
+// three digits.
+bool IsScript(std::string_view part) {
+    if (part.size() != 4) return false;
+    for (char c : Lower(part))
+        if (c < 'a' || c > 'z') return false;
+    return true;
 }
 
 std::optional<std::string> FirstSetLocale() {
@@ -130,15 +156,30 @@
 }
 
 uint16_t LanguageIdFromLocaleName(std::string_view localeName) {
-    // language[_territory][.codeset][@modifier]; "-" is taken like "_".
+    // language[_script][_territory][.codeset][@modifier]; "-" is taken like "_".
+    std::string script;
+    const size_t at = localeName.find('@');
+    // The one modifier that changes the result; a script part in the name overrides it.
+    if (at != std::string_view::npos && Lower(localeName.substr(at + 1)) == "cyrillic")
+        script = "cyrl";
     const size_t end = localeName.find_first_of(".@");
     if (end != std::string_view::npos) localeName = localeName.substr(0, end);
     const size_t sep = localeName.find_first_of("_-");
     // Lowercasing the language and uppercasing the country let "DE-ch" match like "de_CH"; with no
     // separator, substr(0, npos) takes the whole name and the country stays empty.
     const std::string language = Lower(localeName.substr(0, sep));
-    const std::string country =
-        sep == std::string_view::npos ? std::string() : Upper(localeName.substr(sep + 1));
+    std::string_view rest =
+        sep == std::string_view::npos ? std::string_view() : localeName.substr(sep + 1);
+    const size_t next = rest.find_first_of("_-");
+    if (IsScript(rest.substr(0, next))) {
+        script = Lower(rest.substr(0, next));
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    }
+    const std::string country = Upper(rest);
+    for (const auto& entry : kScripts)
+        if (entry.language == language && entry.script == script &&
+            (entry.country.empty() || entry.country == country))
+            return entry.langId;
     for (const auto& entry : kLocales)
         if (entry.language == language && entry.country == country) return entry.langId;
     for (const auto& entry : kLanguages)
